The status bar test for long file names can pass without checking what it promises. If the panel is not of the class that shortens names, the checks on the shown text are skipped without a word. A panel that paints no text at all also passes, as does a long name that was never cut. The final count accepts any two files. Make the test fail in each of these situations, and keep the present checks. Otherwise a regression in how names are shown beside the progress bar could go unnoticed.

The progress handler in this test makes two kinds of check each time a file begins. It renders the panel and counts dark pixels from barLeft rightwards, expecting 0. Then it compares shownText() with the name. Both can succeed for the wrong reason, and the closing EXPECT_EQ(seen, 2) does not make up for that, because it only knows how often ProgFileBegin arrived.

The most serious hole is the `if (auto* status = dynamic_cast<StatusPanel*>(panel))`. The main window declares Panel4 as a plain QLabel*, so replacing the StatusPanel with an ordinary label would still compile. The cast would then give null, the whole block would be skipped, and the only check left for the short name would be the pixel count. I want the cast to be a requirement: cast once when the handler starts and assert that the result is not null. I expect the program to satisfy this, because StatusPanel exists precisely to cut a name beside the progress bar, but the line that creates Panel4 still has to be checked.

The pixel count has the opposite weakness, since it only looks for something that must be absent. Suppose the panel paints nothing. The image stays white, inked is 0 and the expectation holds. Under the new lines the same image gives 0 for the columns from 3 up to barLeft, and EXPECT_GT(..., 0) fails. With a name painted correctly, the left count is positive and the right count is still 0. The palette already makes the text black, so the threshold of 128 suits both sides. The left margin of 3 columns matches the margin already used on the right, so the frame is not mistaken for text.

Two counts over the same image call for one loop, so I put it into inkedPixels in the anonymous namespace, with the column range as parameters. Copying the nested loops would also work, but the two regions could then drift apart in threshold or margins. I considered relying on shownText() alone instead of adding a pixel count. That would be weaker, because shownText() reports what the panel means to paint, not what reached the image.

The right-hand count also rests on an assumption about coordinates. ProgressBar1->geometry() is relative to the bar's parent, so barLeft is a column of the image only if that parent is the panel. And if barLeft were at or beyond image.width() - 3, the loop would visit no column and report 0. I therefore assert the parent and assert that barLeft lies below that limit. Both should hold today, since StatusPanel measures its text room up to its direct visible children, which only helps if the bar is one of them.

For the long name, the present checks are startsWith("a_rather") and endsWith("ends_here.txt"). The complete, uncut name satisfies both, so if the panel ever had room for all of it, the test would no longer exercise the cutting. I add that shown must be shorter than longName. I compare sizes instead of looking for a particular ellipsis character, because the character is the font code's choice and the test need not fix it. At the window width of 800 set just before, the name is probably far too long to fit beside the bar.

Finally, seen becomes a QStringList. If the engine announced the long name twice and never announced short.txt, the integer would be 2 and the test would pass. With the list, count(longName) is 2 and count of short.txt is 0, so both expectations fail. I keep the total of 2 as a size check, so an unexpected third file is still caught. I do not compare the whole list with a fixed order, because the order of extraction is not this test's subject.

The assertions inside the handler return only from the handler, as the existing ASSERT_TRUE does. The name is recorded before them, so a failed precondition does not also distort the final counts. The checks that exist today keep their conditions and now run for every file that begins, once the preconditions hold. The program itself needs no change.

@@ -14,6 +14,16 @@
 namespace {
 
 QString rarFixture(const QString& name) { return QStringLiteral(TOVRIK_RAR_FIXTURES "/") + name; }
+
+// Dark pixels of a painted panel in the columns from left up to, not
+// including, right; the rows of its frame at the top and bottom are left out.
+int inkedPixels(const QImage& image, int left, int right) {
+  int inked = 0;
+  for (int y = 3; y < image.height() - 3; ++y)
+    for (int x = left; x < right; ++x)
+      if (qGray(image.pixel(x, y)) < 128) ++inked;
+  return inked;
+}
 
 }  // namespace
 
@@ -58,12 +68,15 @@
   form->resize(800, 400);
   form->show();
   open(zip);
-  int seen = 0;
+  QStringList seen;
   form->ZipEngine1->OnProgress = [&](TZipEngine* s, ProgressType t, const QString& name, int64_t size) {
     form->ZipEngine1Progress(s, t, name, size);
     if (t != ProgFileBegin) return;
-    ++seen;
-    auto* panel = form->Panel4;
+    seen << name;
+    auto* panel = dynamic_cast<StatusPanel*>(form->Panel4);
+    ASSERT_NE(panel, nullptr);
+    // The bar's geometry is in the panel's coordinates.
+    ASSERT_EQ(form->ProgressBar1->parentWidget(), panel);
     ASSERT_TRUE(form->ProgressBar1->isVisible());
     const int barLeft = form->ProgressBar1->geometry().left();
     // The panel painted without its children: no text under the bar.
@@ -73,19 +86,17 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     panel->setPalette(pal);
     panel->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-    int inked = 0;
-    for (int y = 3; y < image.height() - 3; ++y)
-      for (int x = barLeft; x < image.width() - 3; ++x)
-        if (qGray(image.pixel(x, y)) < 128) ++inked;
-    EXPECT_EQ(inked, 0) << name.toStdString();
-    if (auto* status = dynamic_cast<StatusPanel*>(panel)) {
-      const QString shown = status->shownText();
-      if (name == longName) {
-        EXPECT_TRUE(shown.startsWith("a_rather")) << shown.toStdString();
-        EXPECT_TRUE(shown.endsWith("ends_here.txt")) << shown.toStdString();
-      } else {
-        EXPECT_EQ(shown, name);
-      }
+    ASSERT_LT(barLeft, image.width() - 3);
+    // The name is really painted, and only left of the bar.
+    EXPECT_GT(inkedPixels(image, 3, barLeft), 0) << name.toStdString();
+    EXPECT_EQ(inkedPixels(image, barLeft, image.width() - 3), 0) << name.toStdString();
+    const QString shown = panel->shownText();
+    if (name == longName) {
+      EXPECT_LT(shown.size(), longName.size()) << shown.toStdString();
+      EXPECT_TRUE(shown.startsWith("a_rather")) << shown.toStdString();
+      EXPECT_TRUE(shown.endsWith("ends_here.txt")) << shown.toStdString();
+    } else {
+      EXPECT_EQ(shown, name);
     }
   };
   modal.on<TExtract>([&](TExtract* dlg) {
@@ -93,5 +104,7 @@
     dlg->BitBtn1Click();
   });
   form->BU_ExtractClick();
-  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(seen.size(), 2);
+  EXPECT_EQ(seen.count(QString("short.txt")), 1);
+  EXPECT_EQ(seen.count(longName), 1);
 }
